The hero asset tests prove little about the body made from an asset. They compare its power and skin, so a body that lost its health, ki, critical, speed, skill type, skill templates or attack animation names would still pass, and so would one placed somewhere other than asked. No case here covers two bodies made from one hero's asset, as when both fighters are the same hero. For all 81 heroes, please check that a body carries those values and stands where it was put, and that two bodies of one hero are separate yet share their skill templates.

The case that makes a body for each hero loads the asset, calls `Instantiate` and checks that the result is not null and that nothing was logged at warning level or above. It then compares `power`, requires an animation controller with a skeleton, and compares the skin name. Of the numbers that a fight runs on, `power` is the only one followed from the asset into the body.

That leaves a real hole. `HeroAsset` and `CoreControllerV3` declare a matching set of fields: `heroId`, `heroName`, `maxHp`, `maxKi`, `crit`, `speed`, `hasTransform`, `basicHeroId`, `skill2Type`, `flashTime` and `flashStep`. Something has to copy each of them across, and a forgotten copy is silent. The body's numeric fields mostly start at 0, so a missed one produces a fighter with a default value and no log line.

Take an asset whose `power` is 50 and whose `maxHp` is 900, and suppose the copy of `maxHp` is lost. Under the present lines the body has `power` 50 and `maxHp` 0, the one comparison is 50 against 50, and the case passes. With the wider comparison, `maxHp` is checked as 0 against 900 and the case fails on that line, with the hero id in the trace.

The placement has the same problem. The body is made at `{0, 2}` and its position is never read back. Comparing the position at that point would still be weak in x, because 0 is also where an object stands if nobody moves it. I therefore place the body at `{1.5f, 2}` and compare both coordinates, so a body left at x 0 is caught as 0 against 1.5.

The skill templates need an identity check rather than a check that they exist. The pool knows a template by the address of its builder, and the asset's header says the templates are shared by every body made from it. If a body held a copy, the pool would treat it as a different template even though it builds the same object. So I compare the raw pointers of `skill1Pbs`, `skill2Pbs` and `skill3Pbs` in the body with those in the asset.

The animation controller takes names from the asset too. The asset format has an `animations` object in which every key is optional, and a missing key falls back to the name of the field. I look up the expected name in the asset's JSON with that same fallback: a hero that gives no `attack1` must have the controller's `attack1` equal to "attack1", while a hero that maps it to another name must have that name. I cover `idle`, the five attacks, `win` and `dead` through a small table of keys and member pointers, which keeps each key next to its field.

The expected values come from the loaded asset rather than from numbers written into the test. Literal figures for 81 heroes would have to follow every balance change and would say nothing more about the step from asset to body. The comparison only has to show that what the asset holds is what the fighter gets.

The other missing situation is a fight in which both fighters are the same hero. Both bodies then come from one asset, and nothing in these tests makes two bodies that are alive together, since the existing loop destroys each body before it goes on to the next hero. Making two at `{-3, 2}` and `{3, 2}` shows whether each keeps its own placement, its own game object and its own animation controller, while both point to the asset's templates.

I also want the order of destruction to count. The new case checks the left body, destroys it, and only then checks the right one. If the two shared something that the left one owned, the right body's values or animation names would be read after that thing was gone. Checking both first and destroying them afterwards would miss this, although it would be a little simpler to read.

Because two cases need the same comparisons, I put them in helpers instead of repeating a dozen lines. One helper takes the asset, the body and the expected placement, and the other takes the asset and the animation controller. They use only `EXPECT` checks, so one wrong field does not hide the next. The `ASSERT` checks for a null body and a missing controller stay in the test bodies, where a failure really ends the case before a null pointer is used. The existing comparison of `power` moves into the first helper, so no check is lost.

None of the cases advances the world by a frame after making a body. That matters for the position and the stats, because `Start` and `Update` do not get a chance to move the fighter or adjust its values before the comparison. What is checked is the direct result of `Instantiate`. I expect the hero classes to leave these fields alone while they are being built, as the asset is documented as holding the body's stats, but a class that deliberately changes one would show up here and would have to be looked at.

The comment at the top describes the tests as making a body without a complaint, which would be too narrow afterwards, so it has to mention the values, the placement and the pair of bodies. Both body-making cases also keep the requirement that nothing is logged at warning level, and in the new case the capture spans both `Instantiate` calls, so a complaint that only the second body causes is noticed as well. The cost is two more bodies for each of the 81 heroes, which is the same kind of work the existing loop already does.

@@ -1,5 +1,6 @@
 // The 81 hero assets: each carries its catalogue hero's values and looks, its three skill
-// templates, and makes a body on the shared rig without a complaint.
+// templates, and makes bodies on the shared rig without a complaint. A body stands where it was
+// put with its asset's values, and two bodies of one hero share nothing but the templates.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,11 +23,52 @@
 const std::set<int> kScripted = {0, 5, 6, 10, 14, 19, 20, 22, 25, 26, 27, 28, 29, 30, 31, 32, 33, 37, 42, 62, 80};
 using ae::Str;
 
+// Animation names an asset may give under "animations", with the controller's field for each.
+struct AnimName {
+    const char* key;
+    std::string AnimControllerV3::*field;
+};
+const AnimName kAnimNames[] = {
+    {"idle", &AnimControllerV3::idle},       {"attack1", &AnimControllerV3::attack1},
+    {"attack2", &AnimControllerV3::attack2}, {"attack3", &AnimControllerV3::attack3},
+    {"attack4", &AnimControllerV3::attack4}, {"attack5", &AnimControllerV3::attack5},
+    {"win", &AnimControllerV3::win},         {"dead", &AnimControllerV3::dead},
+};
+
 std::string Hex(ae::Color c) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f),
                   static_cast<int>(c.b * 255 + 0.5f));
     return buf;
+}
+
+// The body stands at its place with the asset's values and the asset's own skill templates.
+void ExpectBodyCarries(const HeroAsset& a, CoreControllerV3* body, ae::Vec2 place) {
+    EXPECT_FLOAT_EQ(body->transform()->position().x, place.x);
+    EXPECT_FLOAT_EQ(body->transform()->position().y, place.y);
+    EXPECT_EQ(body->heroId, a.heroId);
+    EXPECT_EQ(body->heroName, a.heroName);
+    EXPECT_FLOAT_EQ(body->power, a.power);
+    EXPECT_FLOAT_EQ(body->maxHp, a.maxHp);
+    EXPECT_FLOAT_EQ(body->maxKi, a.maxKi);
+    EXPECT_FLOAT_EQ(body->crit, a.crit);
+    EXPECT_FLOAT_EQ(body->speed, a.speed);
+    EXPECT_EQ(body->hasTransform, a.hasTransform);
+    EXPECT_EQ(body->basicHeroId, a.basicHeroId);
+    EXPECT_EQ(body->skill2Type, a.skill2Type);
+    EXPECT_FLOAT_EQ(body->flashTime, a.flashTime);
+    EXPECT_FLOAT_EQ(body->flashStep, a.flashStep);
+    // The pool knows a template by its address, so an equal copy would not do.
+    EXPECT_EQ(body->skill1Pbs.get(), a.skill1Pbs.get());
+    EXPECT_EQ(body->skill2Pbs.get(), a.skill2Pbs.get());
+    EXPECT_EQ(body->skill3Pbs.get(), a.skill3Pbs.get());
+}
+
+// The controller has the names the asset gives; a name left out is the field's own.
+void ExpectAnimationNames(const HeroAsset& a, AnimControllerV3* anim) {
+    const ae::Json names = a.json().value("animations", ae::Json::object());
+    for (const AnimName& n : kAnimNames)
+        EXPECT_EQ(anim->*n.field, names.value(n.key, std::string(n.key))) << n.key;
 }
 
 TEST(GPHeroAssets, EveryHeroCarriesItsCatalogueValuesAndLook) {
@@ -99,16 +141,48 @@
         auto a = HeroAsset::Load(GPV3::HeroAssetPath(id));
         ASSERT_TRUE(a);
         LogCapture log;
-        CoreControllerV3* body = a->Instantiate({0, 2}, 0);
+        const ae::Vec2 place{1.5f, 2};
+        CoreControllerV3* body = a->Instantiate(place, 0);
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(log.Lines(ae::LogLevel::Warn).empty());
-        EXPECT_FLOAT_EQ(body->power, a->power);
+        ExpectBodyCarries(*a, body, place);
         ASSERT_TRUE(body->animCtrl);
         auto* skel = body->animCtrl->skeletonAnimation.get();
         ASSERT_NE(skel, nullptr);
         EXPECT_EQ(skel->initialSkinName, a->json().at("look").at("skin").get<std::string>());
+        ExpectAnimationNames(*a, body->animCtrl.get());
         ae::DestroyImmediate(body->gameObject());
     }
 }
 
+TEST(GPHeroAssets, TwoBodiesOfOneHeroAreSeparateAndShareItsTemplates) {
+    RegisterHeroClasses();
+    HeroAsset::ClearCache();
+    ae::World world;
+    const ae::Vec2 leftPlace{-3, 2};
+    const ae::Vec2 rightPlace{3, 2};
+    for (int id = 0; id < 81; ++id) {
+        SCOPED_TRACE(id);
+        auto a = HeroAsset::Load(GPV3::HeroAssetPath(id));
+        ASSERT_TRUE(a);
+        LogCapture log;
+        CoreControllerV3* left = a->Instantiate(leftPlace, 0);
+        CoreControllerV3* right = a->Instantiate(rightPlace, 0);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_TRUE(log.Lines(ae::LogLevel::Warn).empty());
+        EXPECT_NE(left->gameObject(), right->gameObject());
+        ASSERT_TRUE(left->animCtrl);
+        ASSERT_TRUE(right->animCtrl);
+        EXPECT_NE(left->animCtrl.get(), right->animCtrl.get());
+        ExpectBodyCarries(*a, left, leftPlace);
+        // The right body is whole without the left one.
+        ae::DestroyImmediate(left->gameObject());
+        ExpectBodyCarries(*a, right, rightPlace);
+        ASSERT_TRUE(right->animCtrl);
+        ExpectAnimationNames(*a, right->animCtrl.get());
+        ae::DestroyImmediate(right->gameObject());
+    }
+}
+
 }  // namespace
